When a standard stream cannot be used, the message often blames the wrong thing. A closed standard input or output is treated as a pipe, and an input that ended without data gets advice about containers. A terminal as standard input leaves the user waiting. A WAV subtype refused for a pipe is not named, and `finish` can stay silent about a write that failed earlier.

Closed, wrong-way and empty streams should be refused up front with their real cause, and terminal input should be refused too. The refused subtype should be named, and the first write failure should stay final and reach `finish`.

The root of the misleading messages is `seekable`. It returns whether `lseek` gives a result of at least 0, and its comment reads a negative result as a descriptor that can only stream. That holds for a pipe, a FIFO or a socket, but `lseek` also fails on a descriptor that is not open at all. Both openers then carry on as if a pipe were there.

On the output side this gives a plainly wrong sentence. Take standard output closed by the shell and a container that cannot be streamed, such as CAF. `isatty` is false, `seekable` is false, and the user reads that standard output "is a pipe" and that the container cannot be written to one. Changing the type as advised would not help, because nothing can be written there. With the new lines the same call throws "cannot write to standard output: Bad file descriptor; it is closed", with `EBADF` as its `system_error`.

A descriptor open in the wrong direction is a neighbour of that case. If standard output is a regular file opened for reading only, `lseek` succeeds and `open_output_stream` hands it straight to `sf_open_fd` for writing. The trouble can then surface only later and further from its cause. `fcntl` with `F_GETFL` answers both questions at once: it fails on a closed descriptor, and its access mode tells the direction. A descriptor opened with `O_RDWR` passes for reading and for writing, so sockets and read-write FIFOs are still accepted.

I considered making `seekable` itself look at `errno` and throw on `EBADF`. That would catch the closed descriptor but not the wrong direction, and it would turn a yes-or-no question into something that also reports errors. A separate `require_usable` that runs before the seek test keeps `seekable` as it is. Only its comment needs to say that a closed descriptor fails there too. I pass `EBADF` as the errno for the wrong direction as well, since that is what a read or a write would return, and front-ends map that number to their own exceptions.

The most ordinary failure on the input side is probably a pipe whose first command failed. Nothing arrives, `sf_open_fd` gets an empty stream, and the `works` text about the containers that libsndfile reads from a pipe is prepared for the message. The container is not the issue there. I want the message to say that the pipe ended without any data and to ask whether the command before it failed.

A pipe cannot be peeked at portably, and any byte I read would be lost to libsndfile. `poll` consumes nothing. Waiting without a timeout is acceptable because opening the file has to wait for the first bytes anyway. When the writers are gone and nothing is buffered, `poll` reports `POLLHUP` without `POLLIN`. When data is still buffered, `POLLIN` is set as well and the open goes ahead. Where a platform sets both flags on an empty end, or `poll` is interrupted by a signal, the function returns false and libsndfile gives its verdict as it does now.

An empty regular file redirected to standard input has the same problem without a pipe. There `fstat` gives the size and `lseek` the position, so a position at or past the size means nothing is left to read. For a file of 0 bytes, position 0 is already at the end and the message says so. For a file of 44 bytes at position 0, the comparison is false and libsndfile decides. I limit this to regular files, because the size of a device such as `/dev/null` says nothing about what it holds.

Terminals are already refused for output, but not for input. Standard input on a terminal fails the seek test, becomes `streamed`, and libsndfile waits for somebody to type audio. That is a change that a caller could notice, yet no useful call depends on it. I put the check first in `open_standard_input`, as the output side does, with the kind `failure::input`.

The subtype message in `wav_encoding_of` lists what a piped WAV can hold but not what was refused. The user may never have chosen a subtype, since it is probably taken over from INPUT in that case. libsndfile can name a subtype through the same `SFC_GET_FORMAT_INFO` query that `container_name` uses, so I move that query into `format_name` and let both callers mask the bits they need. The present sentence stays whole, and for IMA ADPCM it gains " (this one would hold IMA ADPCM)". If libsndfile knows no name, the parenthesis is left out, and `container_name` still falls back to "this".

The last part is the `wav_stream`. When the samples cannot be appended to `held_` for lack of memory, `system_error_` becomes `ENOMEM` and the header stays in `held_`. If `finish` runs afterwards, it finds a held header, sends it alone and returns normally. The reader gets a header without its samples, and the caller is told that all went well. After a failed write of header and samples together, `held_` is emptied, so `finish` returns at once and says nothing either.

Callers already ask `report_failure` in places, but `finish` should not depend on that having happened. Starting `finish` with `report_failure()` covers both paths. I also store the result of its own write in `system_error_` instead of a local, so a header that fails to leave is remembered in the same way. A second call then throws the same error again, where today it returns quietly because `held_` is empty. That is compatible with a function that already throws `file_error` on a write that fails, but any cleanup code that calls `finish` twice still has to be checked.

`write` has a matching weakness. It assigns `system_error_` from each `write_all`, so a success after a failure would set it back to 0 and hide the first cause. It would also send samples whose header had been lost or cut short. Returning 0 at once when `system_error_` is set keeps the first errno and stops a damaged stream from growing. The errno cannot go stale, because a pipe that has lost bytes cannot be repaired.

I leave `write_all` and `throw_write_failure` as they are, because they already carry the errno faithfully. The existing openings "cannot read INPUT from standard input" and "cannot write to" also stay as the start of the new messages, so anything that matches on those words keeps working. The terminal check for output still comes before the new descriptor check, so its text and precedence do not move.

Tests should run with standard input closed, with standard output closed, and with each opened in the wrong direction, and should check the message, the kind and `EBADF`. An empty pipe and an empty redirected file should each give their own text, while a pipe with a valid WAV still opens. A `wav_stream` over a descriptor that cannot be written should throw from `finish` after a failed write, and a later write through `io()` should return 0. A pseudo-terminal as standard input covers the remaining refusal.

@@ -9,6 +9,9 @@
 
 #include "file_error.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,17 +44,61 @@
     return false;
 }
 
-// The null handle asks libsndfile about the format rather than about an open file. Without a name,
-// the message reads "this".
+// libsndfile's name for a container alone or a subtype alone, empty when it has none. The null
+// handle asks about the format rather than about an open file.
+std::string format_name(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info);
+    return info.name ? info.name : "";
+}
+
+// Without a name, the message reads "this".
 std::string container_name(int format) {
-    SF_FORMAT_INFO info{};
-    info.format = format & SF_FORMAT_TYPEMASK;
-    sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info);
-    return info.name ? info.name : "this";
+    const std::string name = format_name(format & SF_FORMAT_TYPEMASK);
+    return name.empty() ? "this" : name;
+}
+
+// What keeps the descriptor from being used as `wanted`, O_RDONLY or O_WRONLY; empty when nothing
+// does. A descriptor open both ways serves either.
+std::string descriptor_fault(int descriptor, int wanted) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // F_GETFL needs nothing but an open descriptor, so its failure means a closed one.
+    if (flags < 0) return "it is closed";
+    const int access = flags & O_ACCMODE;
+    if (wanted == O_RDONLY && access == O_WRONLY) return "it is open for writing only";
+    if (wanted == O_WRONLY && access == O_RDONLY) return "it is open for reading only";
+    return "";
+}
+
+// Throws when the descriptor is closed or open the wrong way. `action` begins the message, such as
+// "cannot write to standard output".
+void require_usable(int descriptor, int wanted, failure kind, const std::string& action) {
+    const std::string fault = descriptor_fault(descriptor, wanted);
+    if (fault.empty()) return;
+    // EBADF is what a read or a write would fail with in each of these cases.
+    throw file_error(kind, action + ": " + std::strerror(EBADF) + "; " + fault, EBADF);
+}
+
+// Whether an input has ended before its first byte. Nothing is read from it, so libsndfile still
+// finds every byte there is. A doubtful answer is false, which leaves the verdict to libsndfile.
+bool holds_nothing(int descriptor, bool streamed) {
+    if (!streamed) {
+        // Only a regular file has a size that tells where its data ends.
+        struct stat status {};
+        return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+               ::lseek(descriptor, 0, SEEK_CUR) >= status.st_size;
+    }
+    // This waits for the first bytes, as opening the file would. POLLHUP without POLLIN means that
+    // the writers are gone and left nothing behind.
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, -1) == 1 && (waited.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 // lseek fails on a pipe, FIFO or socket, so a negative result marks a descriptor that can only
-// stream.
+// stream. It fails on a closed descriptor too, so require_usable has to come first.
 bool seekable(int descriptor) {
     return ::lseek(descriptor, 0, SEEK_CUR) >= 0;
 }
@@ -94,8 +141,13 @@
 const wav_encoding& wav_encoding_of(int format) {
     for (const wav_encoding& encoding : k_wav_encodings)
         if (encoding.subtype == (format & SF_FORMAT_SUBMASK)) return encoding;
-    throw file_error(failure::output, "a WAV written to a pipe holds PCM, float, u-law or a-law "
-                                      "samples only; choose one with --format");
+    // The user may not have chosen the subtype, so the message names it where libsndfile can.
+    const std::string refused = format_name(format & SF_FORMAT_SUBMASK);
+    throw file_error(failure::output,
+                     "a WAV written to a pipe holds PCM, float, u-law or a-law "
+                     "samples only; choose one with --format" +
+                         (refused.empty() ? std::string()
+                                          : " (this one would hold " + refused + ")"));
 }
 
 // sox's mark of a WAV stream of unknown length; readers take it as "up to the end".
@@ -197,6 +249,9 @@
 
 sf_count_t wav_stream::write(const void* bytes, sf_count_t count) noexcept {
     const char* const data = static_cast<const char*>(bytes);
+    // The first failure is final. Later samples would follow a gap or a lost header, and their
+    // success would wipe out the errno that finish and report_failure need.
+    if (system_error_ != 0) return 0;
     // While the header is held, the first samples join it so that both leave in one write.
     // Emptying held_ sends every later write straight to the descriptor.
     if (!held_.empty()) {
@@ -204,12 +259,13 @@
             held_.append(data, static_cast<std::size_t>(count));
         } catch (const std::bad_alloc&) {
             // Out of memory is reported like a failed write: nothing is written and ENOMEM waits
-            // for report_failure.
+            // for finish or report_failure. The header stays in held_, but is not sent any more.
             system_error_ = ENOMEM;
             return 0;
         }
         system_error_ = write_all(descriptor_, held_.data(), held_.size());
-        // held_ is emptied even after a failed write, so finish never sends the header again.
+        // held_ is emptied even after a failed write, so the header is never sent again. finish
+        // learns of the failure from system_error_.
         held_.clear();
         held_.shrink_to_fit();
     } else {
@@ -223,11 +279,14 @@
 }
 
 void wav_stream::finish() {
-    // An empty held_ means the header already left with the samples.
+    // An earlier failure is reported before anything else. A header still held after ENOMEM would
+    // otherwise go out alone and pass for a stream without samples.
+    report_failure();
+    // Without a failure, an empty held_ means the header has already left.
     if (held_.empty()) return;
-    const int error = write_all(descriptor_, held_.data(), held_.size());
+    system_error_ = write_all(descriptor_, held_.data(), held_.size());
     held_.clear();
-    if (error != 0) throw_write_failure(descriptor_, error);
+    report_failure();
 }
 
 void wav_stream::report_failure() const {
@@ -239,8 +298,21 @@
 }
 
 SNDFILE* open_standard_input(SF_INFO& info, bool& streamed) {
+    // On a terminal, libsndfile would wait for audio to be typed.
+    if (::isatty(STDIN_FILENO))
+        throw file_error(failure::input, "standard input is a terminal; give INPUT by name, or "
+                                         "send it from a file or a pipe");
+    require_usable(STDIN_FILENO, O_RDONLY, failure::input,
+                   "cannot read INPUT from standard input");
     // Whether standard input can seek is decided before libsndfile reads from it.
     streamed = !seekable(STDIN_FILENO);
+    // Without any data there is no container to blame, so this does not reach libsndfile.
+    if (holds_nothing(STDIN_FILENO, streamed))
+        throw file_error(failure::input,
+                         std::string("cannot read INPUT from standard input (it is ") +
+                             (streamed ? "a pipe that ended without any data; did the command "
+                                         "before it fail?)"
+                                       : "a file with nothing left to read)"));
     // SF_FALSE leaves standard input open when the file is closed.
     SNDFILE* const file = sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE);
     const std::string works = std::string("; from a pipe libsndfile reads ") + k_piped_input_names +
@@ -268,6 +340,8 @@
     if (::isatty(descriptor))
         throw file_error(failure::output,
                          name + " is a terminal; send the output to a file or a pipe");
+    // A closed descriptor cannot seek either, and must not be taken for a pipe below.
+    require_usable(descriptor, O_WRONLY, failure::output, "cannot write to " + name);
     // A regular file or other seekable target takes any container through libsndfile directly.
     if (seekable(descriptor)) return sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
     if (!listed(k_piped_output, info.format))
